The tests for confirmation notices only ever hold one notice in the list. Nothing there shows that several notices print one row each with their own data. Nor do they show that modifying or removing one leaves the others alone, or that a repeat of an earlier notice is refused and not just a repeat of the latest. After a confirmed change of institution, nothing checks what gets printed. Please cover these cases, and let the failed print run with more than one notice. Mixing up notices would put wrong data on a parish document. The existing checks must stay.

The root of the gap is in the fixture. `rellenar` types fixed values: the name Lucía through `nombrar`, the date 15/03/2004, the minister Juan Soto and one godparent. `una` hands exactly that function to the scripted user and clicks `AGREGAR`. Any test that calls `una` therefore produces the same notice, character for character.

This has a hard consequence. The dialog refuses a notice with the same name and the same confirmation date, which `NamesMissing_AreToldOneByOne_AndTheSameNoticeTwiceIsRefused` already pins. If a test calls `una` twice on the same list today, the second call types Lucía and 15/03/2004 again and gets the "¡Ya existe una partida de confirmación...!" message. The script does not expect that message, so the test fails. With the present helpers, a list of two notices cannot be built at all.

That matters because a list dialog goes wrong most easily once there are two entries. Printing could write the first notice twice, modifying could store into the wrong entry, and removing could drop one row from the grid and a different notice from the data behind it. With a single notice, all of these mistakes look like correct behaviour.

I want the helpers to take the values in which notices differ, with the present values as defaults. A small aggregate with the name, date, minister and godparent is enough. The fields where a difference would prove nothing more, such as the age or the place of baptism, stay fixed in `rellenar`. Existing calls like `una(u)` and `nombrar(d)` keep their meaning, because the default argument produces the same keystrokes as before.

The alternative is to write a separate dialog script in each new test, as the blank-field and missing-name tests do. That suits tests about the dialog itself, but here each script would repeat some fifteen field entries to change two or three of them. Plain string parameters on `una` would be shorter to declare, but a call with three strings in a row does not say which is the minister and which is the godparent. Designated initializers do say it, and the headers already use C++20 library calls such as `contains` on a set, so the language level allows them.

The aggregate has to stand at namespace scope and not inside the fixture. A nested class whose members have default initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are only complete once the outer class is. Placing it beside the constants avoids that.

For reading the result, `w.fila(TABLA)` is no help, since it expects exactly one row. `rowsIn` already gives all rows of a report table, and the baptism world uses it in the same way. I reduce each row to the columns in which the notices of a test differ and compare without regard to order. I have no basis for promising a print order, so the tests should not fix one. The long row comparison in the first test still covers every column of a single notice.

The same caution applies to the grid. Column 1 holds the confirmation date, as an existing check on `cell(1, 1)` shows, but I do not know whether the list is kept in order of entry. So I look up the row by its date before choosing it, and report a failure if no row has that date. In the tests that choose a row, the two notices have different dates, so the lookup is unambiguous.

The first new test takes three notices: Lucía on 15/03/2004, Marta on the same day, and Lucía again on 16/05/2004. The refusal text speaks of the same name and the same date together, so sharing just one of them must be accepted. A fourth attempt then repeats the very first notice. Its dialog should open with 16/05/2004 and the minister of the third notice, and once the name and the old date are typed it must be refused. A program that compares only with the latest notice would let this through. The expected dates are "lunes, 15 de marzo de 2004" twice and "domingo, 16 de mayo de 2004" once, since 16 May is 62 days after that Monday and therefore a Sunday.

For modifying, I choose the older notice and use the `MODIFICAR` button. The dialog must show that notice's own date, minister and godparent, not those of the latest one. The godparent reads `Eva ''la'' Ruiz`, because a typed double quote becomes two apostrophes. I change the name to Nuria as well as the godparent. Changing the name also keeps the test from resting on how the duplicate check treats a notice compared with itself, which I would have to check separately. The notice is complete, so accepting it should raise no question about blank fields.

For removing, I choose the older notice again and expect the remaining row to carry 16/05/2004. Then Lucía is entered once more for 15/03/2004 with another godparent. If the removed notice lingered behind the grid, either the refusal would appear or the old godparent would be printed. The expected rows are Marta with Luis and Lucía with Rosa.

The change of institution needs a follow-up test because the present one stops once the list is empty. I confirm the question, enter the same name and date under Santa Ana, and print. I give Santa Ana a town of its own, Pinto, so the place in the row is a known value and the test does not depend on how a missing town is treated. The row should carry Santa Ana, Pinto and the diocese Madrid, which is the helper's default, together with the new godparent. A single row also shows that the lost notice is not printed.

Two message texts are now needed in more than one test, so they become constants beside `VACIOS`. The texts are the same, and the existing tests use the constants too. In the missing-names test I also state that the dialog stays open after the refusal, which the following click on `cmdNotifica(1)` already relies on.

Finally, `ARowFails_NoneIsLeft_AndTheListStays` gets a second notice. The insert is made to fail for the report table, so the print should break off at the first row. There should still be one message, and both notices should be in the list. The checks after it, no row left and no open transaction, stay as they are. I cannot make only the second insert fail with the `failOn` call used here, so this case checks that the whole list is kept, not that a row already written is taken back.

@@ -1,4 +1,4 @@
-// Notices of confirmations that stand in no book: the list, the dialog of one, the row.
+// Notices of confirmations that stand in no book: the list, the dialog of one, the printed rows.
 
 #include "PartidasWorld.h"
 #include "documents/frmInfNotConf.h"
@@ -6,8 +6,8 @@
 
 namespace fidaleon::tests::NoticesTest {
 
-// Report table that printing fills; fila reads its one row and filas counts its rows once a test
-// has run.
+// Report table that printing fills; once a test has run, fila reads its one row, impresas reads
+// some columns of all its rows and filas counts them.
 constexpr const char* TABLA = "Documentos_Confirmacion";
 // List buttons by index: add, modify, remove and print. ACEPTAR is the accept button of the data
 // dialog frmInfNotConfDatos, which AGREGAR opens.
@@ -16,6 +16,22 @@
                      *ACEPTAR = "cmdNotifica(0)";
 constexpr const char* VACIOS =
     "Tiene campos sin rellenar. Estos campos se rellenaran con guiones. ¿Desea continuar?";
+constexpr const char* REPETIDA =
+    "¡Ya existe una partida de confirmación con el mismo nombre de confirmado y la misma fecha de "
+    "confirmación!";
+constexpr const char* CAMBIO =
+    "Si cambia de Institución perderá los datos actualmente guardados, ¿desea continuar de todos "
+    "modos?";
+
+// What tells the notices of one list apart. Whatever a test leaves out is as in the first notice;
+// the fields that are not here are alike in all of them.
+struct Aviso {
+  std::string nombre = "Lucía";
+  std::string fecha = "15/03/2004";
+  std::string ministro = "Juan Soto";
+  // The double quote comes back as two single quotes in the Padrino column.
+  std::string padrino = "Eva \"la\" Ruiz";
+};
 
 // Each test builds its own PartidasWorld, so the parish, its books and its entries are new for
 // every test.
@@ -40,19 +56,18 @@
   }
   // These are the three fields the data dialog asks for one by one in NamesMissing; everything
   // else may be left blank.
-  static void nombrar(FormDriver& u) {
-    u.type("txtNotifica(0)", "Lucía");
+  static void nombrar(FormDriver& u, const Aviso& aviso = {}) {
+    u.type("txtNotifica(0)", aviso.nombre);
     u.type("txtNotifica(1)", "García");
     u.type("txtNotifica(2)", "Pérez");
   }
   /// A notice with everything in it.
-  static void rellenar(FormDriver& u) {
-    nombrar(u);
-    u.type("adtpNotifica(0)", "15/03/2004");
+  static void rellenar(FormDriver& u, const Aviso& aviso) {
+    nombrar(u, aviso);
+    u.type("adtpNotifica(0)", aviso.fecha);
     u.type("txtNotifica(3)", "catorce");
-    u.type("txtNotifica(4)", "Juan Soto");
-    // The double quote comes back as two single quotes in the Padrino column.
-    u.type("txtNotifica(5)", "Eva \"la\" Ruiz");
+    u.type("txtNotifica(4)", aviso.ministro);
+    u.type("txtNotifica(5)", aviso.padrino);
     u.type("txtNotifica(10)", "San Blas");
     u.choose("cboNotifica(2)", "Sevilla");
     u.choose("cboNotifica(3)", "Écija");
@@ -64,9 +79,27 @@
     u.click(ACEPTAR);
   }
   // Adds one full notice; the data dialog's script is queued before the click that opens it.
-  void una(FormDriver& u) {
-    w.user.expectForm("frmInfNotConfDatos", rellenar);
+  void una(FormDriver& u, const Aviso& aviso = {}) {
+    w.user.expectForm("frmInfNotConfDatos", [aviso](FormDriver& d) { rellenar(d, aviso); });
     u.click(AGREGAR);
+  }
+  // The row of the list with this day of confirmation, so that no test rests on the order of the
+  // list; 0, and a failure, when there is none.
+  static int filaDe(FormDriver& u, const std::string& fecha) {
+    const auto& lista = u.get<forms::Grid>("msgNotificacion");
+    for (int fila = 1; fila <= lista.rowCount(); ++fila)
+      if (lista.cell(fila, 1) == fecha) return fila;
+    ADD_FAILURE() << "no notice of " << fecha;
+    return 0;
+  }
+  // These columns of every printed row. Tests with several rows compare them in any order.
+  std::vector<std::vector<std::string>> impresas(std::initializer_list<const char*> columnas) {
+    std::vector<std::vector<std::string>> leidas;
+    for (const Row& fila : rowsIn(w.conInformes(), TABLA)) {
+      std::vector<std::string>& leida = leidas.emplace_back();
+      for (const char* columna : columnas) leida.push_back(fila.at(columna));
+    }
+    return leidas;
   }
 };
 
@@ -89,6 +122,35 @@
     FechaSistemaLarga=domingo, 22 de noviembre de 2026; DireccionBaut=Calle Sol, 2; Edad=catorce)")));
 }
 
+TEST_F(Notices, SeveralNotices_LeaveARowEach_AndAnyOfThemTwiceIsRefused) {
+  abrir([this](FormDriver& u) {
+    elegir(u);
+    una(u);
+    // Name and day together make a notice the same; either of them alone may come again.
+    una(u, {.nombre = "Marta", .padrino = "Luis"});
+    una(u, {.fecha = "16/05/2004", .ministro = "Pío", .padrino = "Rosa"});
+    // The dialog starts from the last notice, but the first one is still known behind it.
+    w.user.expectForm("frmInfNotConfDatos", [this](FormDriver& d) {
+      EXPECT_EQ(d.text("adtpNotifica(0)"), "16/05/2004");
+      EXPECT_EQ(d.text("txtNotifica(4)"), "Pío");
+      nombrar(d);
+      d.type("adtpNotifica(0)", "15/03/2004");
+      w.user.expectMessage(REPETIDA);
+      d.click(ACEPTAR);
+      d.click("cmdNotifica(1)");
+    });
+    u.click(AGREGAR);
+    EXPECT_EQ(u.get<forms::Grid>("msgNotificacion").rowCount(), 3);
+    u.click(IMPRIMIR);
+  });
+  EXPECT_THAT(
+      impresas({"Nombre", "FechaConfirmacionLarga", "Ministro", "Padrino"}),
+      UnorderedElementsAre(
+          ElementsAre("Lucía", "lunes, 15 de marzo de 2004", "Juan Soto", "Eva ''la'' Ruiz"),
+          ElementsAre("Marta", "lunes, 15 de marzo de 2004", "Juan Soto", "Luis"),
+          ElementsAre("Lucía", "domingo, 16 de mayo de 2004", "Pío", "Rosa")));
+}
+
 TEST_F(Notices, BlankFields_AreDashedAfterAQuestion_UnknownPlacesAndDatesToo) {
   abrir([this](FormDriver& u) {
     elegir(u);
@@ -120,6 +182,50 @@
                               "ProvinciaBaut", "PoblacionBaut", "Edad", "NumeroBaut"})
     EXPECT_EQ(fila.at(columna), "---") << columna;
   EXPECT_EQ(fila.at("FolioBaut"), "0");
+}
+
+TEST_F(Notices, ANoticeModified_IsPrintedAsItStandsNow_AndTheOtherStays) {
+  abrir([this](FormDriver& u) {
+    elegir(u);
+    una(u);
+    una(u, {.nombre = "Marta", .fecha = "16/05/2004", .ministro = "Pío", .padrino = "Luis"});
+    // The older notice is opened with its own data, not with those of the last one.
+    w.user.expectForm("frmInfNotConfDatos", [](FormDriver& d) {
+      EXPECT_EQ(d.caption(), "Propiedades de notificación de Lucía");
+      EXPECT_EQ(d.text("adtpNotifica(0)"), "15/03/2004");
+      EXPECT_EQ(d.text("txtNotifica(4)"), "Juan Soto");
+      EXPECT_EQ(d.text("txtNotifica(5)"), "Eva ''la'' Ruiz");
+      d.type("txtNotifica(0)", "Nuria");
+      d.type("txtNotifica(5)", "Rosa");
+      d.click(ACEPTAR);
+      EXPECT_TRUE(d.closed());
+    });
+    u.row("msgNotificacion", filaDe(u, "15/03/2004"));
+    u.click(MODIFICAR);
+    EXPECT_EQ(u.get<forms::Grid>("msgNotificacion").rowCount(), 2);
+    u.click(IMPRIMIR);
+  });
+  EXPECT_THAT(impresas({"Nombre", "Ministro", "Padrino"}),
+              UnorderedElementsAre(ElementsAre("Nuria", "Juan Soto", "Rosa"),
+                                   ElementsAre("Marta", "Pío", "Luis")));
+}
+
+TEST_F(Notices, ANoticeRemoved_IsNotPrinted_AndMayBeGivenAgain) {
+  abrir([this](FormDriver& u) {
+    elegir(u);
+    una(u);
+    una(u, {.nombre = "Marta", .fecha = "16/05/2004", .padrino = "Luis"});
+    u.row("msgNotificacion", filaDe(u, "15/03/2004"));
+    u.click(QUITAR);
+    ASSERT_EQ(u.get<forms::Grid>("msgNotificacion").rowCount(), 1);
+    EXPECT_EQ(u.get<forms::Grid>("msgNotificacion").cell(1, 1), "16/05/2004");
+    // Same name and day as the removed one: nothing is left that it could repeat.
+    una(u, {.padrino = "Rosa"});
+    EXPECT_EQ(u.get<forms::Grid>("msgNotificacion").rowCount(), 2);
+    u.click(IMPRIMIR);
+  });
+  EXPECT_THAT(impresas({"Nombre", "Padrino"}),
+              UnorderedElementsAre(ElementsAre("Marta", "Luis"), ElementsAre("Lucía", "Rosa")));
 }
 
 TEST_F(Notices, NamesMissing_AreToldOneByOne_AndTheSameNoticeTwiceIsRefused) {
@@ -145,10 +251,9 @@
       }
       // Named like the first notice and with its date, the new notice is refused as a duplicate;
       // cmdNotifica(1) then leaves the dialog without adding.
-      w.user.expectMessage(
-          "¡Ya existe una partida de confirmación con el mismo nombre de confirmado y la misma "
-          "fecha de confirmación!");
+      w.user.expectMessage(REPETIDA);
       d.click(ACEPTAR);
+      EXPECT_FALSE(d.closed());
       d.click("cmdNotifica(1)");
     });
     u.click(AGREGAR);
@@ -186,10 +291,7 @@
     // change holds and the list is emptied. Choosing while the list is empty, as at the start,
     // asks nothing.
     for (const Answer respuesta : {Answer::No, Answer::Yes}) {
-      w.user.expectMessage(
-          "Si cambia de Institución perderá los datos actualmente guardados, ¿desea continuar de "
-          "todos modos?",
-          respuesta);
+      w.user.expectMessage(CAMBIO, respuesta);
       u.choose("cboInstitucion", "Santa Ana");
       const bool no = respuesta == Answer::No;
       EXPECT_EQ(u.text("cboInstitucion"), no ? "San Ginés" : "Santa Ana");
@@ -199,6 +301,24 @@
   });
 }
 
+TEST_F(Notices, AfterAnotherInstitution_TheRowHasItsData_AndTheLostNoticeIsNotPrinted) {
+  w.institucion("Santa Ana", w.municipio("Pinto", "Madrid"));
+  abrir([this](FormDriver& u) {
+    elegir(u);
+    una(u);
+    u.tab("mstNotificacion", 0);
+    w.user.expectMessage(CAMBIO, Answer::Yes);
+    u.choose("cboInstitucion", "Santa Ana");
+    u.tab("mstNotificacion", 1);
+    // Same name and day as the lost notice, which must not stand in its way.
+    una(u, {.padrino = "Rosa"});
+    u.click(IMPRIMIR);
+  });
+  EXPECT_THAT(impresas({"Nombre", "Padrino", "InstitucionNombre", "InstitucionPoblacion",
+                        "InstitucionDiocesis"}),
+              ElementsAre(ElementsAre("Lucía", "Rosa", "Santa Ana", "Pinto", "Madrid")));
+}
+
 TEST_F(Notices, ARowFails_NoneIsLeft_AndTheListStays) {
   // Only the insert into the report table fails, as a full disk would, and answerAnything answers
   // every question Yes.
@@ -208,12 +328,13 @@
   abrir([this](FormDriver& u) {
     elegir(u);
     una(u);
-    u.click(IMPRIMIR);
-    // One message names the form and handler where the error came out. The list keeps its notice
+    una(u, {.nombre = "Marta", .padrino = "Luis"});
+    u.click(IMPRIMIR);
+    // One message names the form and handler where the error came out. The list keeps both notices
     // for another try.
     ASSERT_EQ(w.user.messages().size(), 1u);
     EXPECT_THAT(w.user.messages()[0].text, HasSubstr("frmInfNotConf / cmdNotificacion_Click()"));
-    EXPECT_EQ(u.get<forms::Grid>("msgNotificacion").rowCount(), 1);
+    EXPECT_EQ(u.get<forms::Grid>("msgNotificacion").rowCount(), 2);
     u.escape();  // asks before the notices are thrown away
     EXPECT_EQ(w.user.messages().size(), 2u);
   });
